Scene::Find can only look an object up by its bare name. When two active objects share a name, the caller gets the first one in child order and cannot ask for the other, except by finding a parent and indexing into its children. Let the lookup also accept a slash-separated path such as "pause/label", meaning a label directly under a pause, with a leading slash requiring the first name to be at the top of the scene. An object whose whole name equals the text must still win, so lookups that succeed today keep their result.

Scene::Find walks the active part of the tree from root_ and compares each object's Name() with the whole argument. It returns on the first match, and because children are pushed last to first, that match is the first one depth first in child order. Names are not required to be unique, so a second active object with the same name is out of reach. Part of this shows in how the program uses the function: one test finds "cashNotices" and then takes Child(0), which depends on the order of the children.

A path solves this with the signature as it is, because the argument is already a std::string_view. The last segment names the wanted object, and the segments before it name its parent, its grandparent and so on. The path may start anywhere in the tree, just as a bare name may match at any depth. A leading slash pins the first segment to the top level, for the case where a nested object carries the same name as a top-level one.

The obvious alternative is to split the text at the slashes, find the first segment and then descend through children by name. That commits to the first object called "pause", and fails if only a later "pause" has a "label" under it, unless I add backtracking. It also has to check activity again at each level. Keeping the existing walk and checking each visited object upwards through Parent() avoids both problems. The walk skips inactive subtrees, so a visited object's ancestors are active as well, and the first match in walk order is still the one returned.

For the upward check I strip the object's name from the end of the path with ends_with, instead of splitting at the last slash. The character before the stripped name must then be a slash, otherwise "xlabel" would match "label". This way a segment can be an object whose own name contains a slash, with no special handling. ends_with needs C++20, which the file already relies on through std::erase_if.

Compatibility is the main point to get right. An object may be called "a/b" today, and Find("a/b") returns it. If I returned the first path match at once, a "b" under an "a" met earlier in the walk would take its place. So the walk only remembers the first path match, returns at once on a whole-name match, and falls back to the remembered object at the end. The callers I know of pass plain names such as "shopScreen" and "services". Those contain no slash, so isPath is false and they get exactly what they get now. The difference a caller can notice is that some texts with a slash, which give nullptr today, now give an object.

Take a scene with top-level objects "shop" and "pause", in that order, each with a child "label". Find("label") returns the one under "shop", before and after. Find("pause/label") returns nullptr today, since no Name() equals that text. With the new check, the label under "shop" leaves "pause" to be matched against "shop" and fails, while the label under "pause" uses up the whole path and is returned.

For Find("/pause") the present result is again nullptr. In the new code, stripping "pause" and then the slash leaves an empty path, so the object matches only if its Parent() is null, which is how GameObject reports a top-level object. A "pause" nested under "shop" is therefore refused. The hidden root stays out of reach: the walk still skips it as a candidate, and the climb ends at a null parent before reaching it, so "<root>/pause" finds nothing.

A test should pin down the two-label case, a leading slash with both a nested and a top-level object of the same name, and a path through an inactive parent giving nullptr. It should also place an object literally named "a/b" after an "a" with a child "b", and expect the literal one. A partial segment such as "use/label" must find nothing.

@@ -3,13 +3,38 @@
  * components are registered in components_, with a byte at the same index in stepMasks_ saying
  * which steps they take. Activation refreshes that byte and queues a first start, which the next
  * RunStarts delivers. Destroy only queues an object; the end of Tick runs its hooks, frees it and
- * closes the gaps, so indices hold still during the step passes.
+ * closes the gaps, so indices hold still during the step passes. Find takes a bare name or a path
+ * of names, "parent/child"; a leading slash ties the path to the top of the scene.
  */
 #include "platform/scene/Scene.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether `path` leads to the object: its last name is the object's own, the one before it the
+// parent's, and so on up. The path may begin below the top, unless it starts with a slash.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* at = &object; at; at = at->Parent()) {
+        // Names are taken off the end whole rather than split at slashes, so a name that contains
+        // a slash can still be part of a path.
+        const std::string& name = at->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "xlabel" ends with "label" but does not name it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash: only an object at the top of the scene will do.
+        if (path.empty()) return at->Parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::uint64_t seed) : random_(seed), root_(std::make_unique<GameObject>(*this, "<root>")) {
     root_->activeInHierarchy_ = true;
@@ -70,17 +95,24 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // The first object the path leads to. It is only remembered during the walk, because an object
+    // whose whole name is the text asked for goes before it, wherever it stands.
+    const GameObject* byPath = nullptr;
     std::vector<const GameObject*> stack{root_.get()};
     while (!stack.empty()) {
         const GameObject* at = stack.back();
         stack.pop_back();
         if (!at->ActiveInHierarchy()) continue;
-        if (at != root_.get() && at->Name() == name) return const_cast<GameObject*>(at);
+        if (at != root_.get()) {
+            if (at->Name() == name) return const_cast<GameObject*>(at);
+            if (isPath && !byPath && MatchesPath(*at, name)) byPath = at;
+        }
         // Pushed last to first, so the first child is popped first and the search runs depth first
         // in child order.
         for (std::size_t i = at->ChildCount(); i-- > 0;) stack.push_back(&at->Child(i));
     }
-    return nullptr;
+    return const_cast<GameObject*>(byPath);
 }
 
 void Scene::Register(Component& component) {
